The stage size tests name a blocking for each case, such as flash with a block and a remainder or materialized, but no check confirms that the kernels follow it. The agreement test only requires the predicted and the collected sizes to be equal, so a plan with the wrong key blocking passes if both sides share the mistake. The tests should state the key widths and key block widths expected for each agreement case, and cover more materialized and paired attentions. They should also show that a fixed flash or materialized strategy is refused for its own key sizes.

The agreement test gathers stage sizes twice. `asked` comes from the plan, and `collected` comes from calling `add_stage` on every `AttentionStage` that `collect_kernels` finds on the tiles. It then checks that `collected.query_rows` is not empty and that `asked` equals `collected`. That is a relative check: it says the two sides agree, but it doesn't say what they agree on.

The case names promise more than that. One case is called "flash, a block and a remainder" and another is called "materialized", and each carries a `Strategy` to force that blocking. If the strategy were ignored, or if the flash blocking changed its block size, the plan and the tile programs would probably change together. The equality would still hold, and the case would go on passing under a name that no longer describes it.

The first case shows this with numbers. It has 70 keys under `Strategy::Flash`, which should be read as a block of 64 and a remainder of 6. With the present check, a program that used a single width of 70 padded to 128 on both sides passes just as well. With the expected values beside the case, the widths must be 6 and 64 and the only block width must be 64, so the same program fails on both counts.

The natural source for these values is the softmax kernel. In this program `TileKernelSpec::AttentionSoftmax` carries `key_columns`, the key columns that hold data, and `padded_key_columns`. An `AttentionStage` holds such a kernel together with its row count, and `get_if` selects the alternative. Reading the two numbers there keeps the expectation independent of the code that fills `asked` and `collected`, and that independence is the point.

I could instead compare fields of `collected` with literals. That would go through `add_stage`, the same accumulation that the equality already relies on, so a mistake inside it could affect both checks. A small `SoftmaxKeySizes` record filled straight from the stage kernels avoids that. It also lets me compare the two sets separately, so that a failure prints the widths or the block widths that are wrong.

I leave row counts out of the literals on purpose. How many query rows fall on a tile depends on how the search spreads the work over the available tiles, and the cost model has a say in that. The key widths follow from the key count and the strategy alone. Pinning rows as well would tie the table to a placement choice that these cases are not about, while the existing equality still covers whatever rows the plan uses.

The flash expectations follow from blocks of 64. The case of 128 keys gives only the width 64, and 10 keys give only the width 10. The two-headed case of 130 keys gives 64 and 2, and the two attentions sharing a remainder give 64 and 6. The split case has 70 keys, so it matches the first. All of them have the single block width 64, because a remainder is padded to a full block.

The table is thin on the other side, since `Strategy::Materialized` appears in just one case. I want it at 128 keys, where no padding is needed and both values are 128. I also want it at 10 keys, which pad to 64, and with two heads over 100 keys, which pad to 128. These counts stay at block widths of 64 and 128, which the table already takes through kernel binding, so the new cases vary the key count and not the kernel family.

Two pairs of attentions are worth adding as well, because sharing is what the limits are about. Under flash, 70 and 134 keys leave the same remainder of 6, so together they still need just the widths 6 and 64. Under materialized, 70 and 100 keys keep separate widths but both pad to 128. That uses two key widths and one key block width, exactly what the message text allows.

The refusals have a matching gap. The comment on the case of 70 and 10 keys says that flash reads 64, 6 and 10 keys, that materialized pads to 128 and 64, and that either way there is one size too many. Its expected error, however, lists only the materialized sizes: key widths 10 and 70, block widths 64 and 128. The flash half of that comment has no check behind it.

A separate test with the strategy fixed closes this gap. For 70 and 10 keys, flash must be refused with widths 6, 10 and 64 and block width 64, which crosses the key width limit. Materialized must be refused with widths 10 and 70 and block widths 64 and 128, which crosses the block width limit. The two strategies therefore fail for different reasons, and the test shows both.

The pairs from the agreement table also become useful here with the strategy swapped. Keys of 70 and 100 rows fit together when materialized, but flash reads 6, 36 and 64 and must be refused. Keys of 70 and 6 rows fit under flash, but materialized pads them to 128 and 64 and must be refused. A third attention of 130 keys after two of 70 has to name operation 2 under both strategies, since the second attention repeats the sizes of the first.

In this test I compare the two operation ids and the two key lists, not the whole error, again because the row list depends on the spread over tiles. I assert that the error holds `LoweringError::AttentionStageSizes` before reading its fields, so that another kind of refusal prints the actual error and ends the test instead of dereferencing null. The lists are compared as vectors, which also holds the error to its documented ascending order.

Nothing outside the tests has to change, and every existing check stays as it is. The introductory comment does need an update, because it says a failing plan must give an exact `LoweringError` and describes the stage sizes only as equal. What remains to be confirmed by running the tests is that the additional materialized cases pass kernel binding at their tile counts. I expect them to, since the limits they must respect are the ones the refusal message states.

@@ -1,10 +1,12 @@
 /*
  * Tests that plan search and kernel binding agree on which attention operations can share stage
  * kernels. The helpers build small graphs of one to three attention operations, and lower() plans
- * them for a given number of tiles. The plan must then either fail with an exact LoweringError or
- * go on through tile lowering to a kernel build plan. One test also gathers the stage sizes twice,
- * from the plan and from the kernels collected on each tile, and requires both results to be
- * equal. The operation ids in the expected errors follow the order in which the helpers add
+ * them for a given number of tiles. The plan must then either fail with the expected LoweringError
+ * or go on through tile lowering to a kernel build plan. One test also gathers the stage sizes
+ * twice, from the plan and from the kernels collected on each tile, and requires both results to
+ * be equal and the key sizes to be those of the blocking the case asks for. Another one fixes the
+ * attention strategy and requires each refusal to report the key sizes of that strategy; it leaves
+ * the query rows open. The operation ids in the expected errors follow the order in which the helpers add
  * operations to the graph.
  */
 #include "zelk/codegen/mid/attention_agreement.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,10 +175,29 @@
     return graph;
 }
 
+// The key sizes the softmax kernels of a program run at. They follow from the key rows and the
+// blocking alone, whatever tiles the query rows fall on.
+struct SoftmaxKeySizes {
+    // The key columns that hold data.
+    std::set<std::uint32_t> widths;
+    // The same columns with their padding.
+    std::set<std::uint32_t> block_widths;
+};
+
+// Reads the sizes straight from the kernel, apart from the counting in AttentionStageSizes that
+// the same test checks. Stages other than softmax add nothing.
+void add_softmax_key_sizes(SoftmaxKeySizes& sizes, const kernel::AttentionStage& stage) {
+    if (const auto* softmax = stage.kernel.get_if<TileKernelSpec::AttentionSoftmax>()) {
+        sizes.widths.insert(softmax->key_columns);
+        sizes.block_widths.insert(softmax->padded_key_columns);
+    }
+}
+
 // Search judges a plan by sizes it predicts, while kernel binding works with the sizes found in
 // the tile programs. If the two drifted apart, search could accept a plan whose kernels cannot be
 // built together or refuse one whose kernels can. Each case therefore compares the two sets of
-// sizes and then builds the kernels.
+// sizes and then builds the kernels. Both sets could still be wrong in the same way, so each case
+// also states the key sizes its blocking has to give.
 TEST(AttentionStageSizes, PlanSearchCountsTheSizesKernelBindingCollects) {
     using Strategy = config::AttentionStrategy;
     const struct {
@@ -183,6 +205,7 @@
         std::function<ComputeGraph()> graph;
         std::uint16_t tiles;
         Strategy strategy;
+        SoftmaxKeySizes keys;
     } cases[] = {
         {"flash, a block and a remainder",
          [] {
@@ -190,40 +213,71 @@
              // fall on 4 tiles as 3, 3, 2 and 2.
              return attentions({{10, 70}});
          },
-         4, Strategy::Flash},
+         4, Strategy::Flash, {{6, 64}, {64}}},
         {"materialized",
          [] {
              // The same shape as before, but here the 70 keys are padded to a block width of 128.
              return attentions({{10, 70}});
          },
-         4, Strategy::Materialized},
+         4, Strategy::Materialized, {{70}, {128}}},
+        {"materialized, whole blocks only",
+         [] {
+             // 128 keys need no padding, so the key width is the block width itself.
+             return attentions({{16, 128}});
+         },
+         7, Strategy::Materialized, {{128}, {128}}},
+        {"materialized, fewer keys than a block",
+         [] {
+             return attentions({{10, 10}});
+         },
+         4, Strategy::Materialized, {{10}, {64}}},
         {"flash, whole blocks only",
          [] {
              // 128 keys are exactly two blocks of 64, so no remainder adds a second key width. The
              // 16 query rows do not divide evenly over 7 tiles.
              return attentions({{16, 128}});
          },
-         7, Strategy::Flash},
+         7, Strategy::Flash, {{64}, {64}}},
         {"fewer query rows than tiles",
          [] {
+             // The 10 keys are a remainder without a whole block before it.
              return attentions({{5, 10}});
          },
-         4, Strategy::Flash},
+         4, Strategy::Flash, {{10}, {64}}},
         {"two heads",
          [] {
              // 130 keys are two blocks of 64 and a remainder of 2.
              return attentions({{10, 130}}, 2);
          },
-         12, Strategy::Flash},
+         12, Strategy::Flash, {{2, 64}, {64}}},
+        {"two heads, materialized",
+         [] {
+             // The heads share one key range of 100, padded to 128.
+             return attentions({{10, 100}}, 2);
+         },
+         12, Strategy::Materialized, {{100}, {128}}},
         {"two attentions sharing a remainder",
          [] {
              // The first attention reads 64 and 6 keys, the second 6. Together that is two key
              // widths, just within the limit; a second attention over 10 keys would bring a third.
              return attentions({{8, 70}, {8, 6}});
          },
-         4, Strategy::Flash},
+         4, Strategy::Flash, {{6, 64}, {64}}},
+        {"two attentions with equal remainders after different blocks",
+         [] {
+             // 134 keys are two blocks of 64 and a remainder of 6, the remainder that 70 keys
+             // leave after one block.
+             return attentions({{8, 70}, {8, 134}});
+         },
+         4, Strategy::Flash, {{6, 64}, {64}}},
+        {"two materialized attentions padded to one block width",
+         [] {
+             // Two key widths and one key block width are just what the stage kernels take.
+             return attentions({{8, 70}, {8, 100}});
+         },
+         4, Strategy::Materialized, {{70, 100}, {128}}},
         {"key and value read through a split", [] { return split_into_attention(70); }, 4,
-         Strategy::Flash},
+         Strategy::Flash, {{6, 64}, {64}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,17 +299,23 @@
         // Sizes are pooled over all tiles, since the prediction also covers the whole program and
         // a single tile may see only some of the row counts.
         AttentionStageSizes collected;
+        SoftmaxKeySizes keys;
         for (const low::TileWorkList& tile : program->tiles) {
             kernel::KernelCollection collection;
             const auto collecting = kernel::collect_kernels(*program, tile, collection);
             ASSERT_TRUE(collecting.has_value()) << fmt::format("{:?}", collecting.error());
-            for (const kernel::AttentionStage& stage : collection.attention_stages)
+            for (const kernel::AttentionStage& stage : collection.attention_stages) {
                 collected.add_stage(stage.kernel, stage.rows);
+                add_softmax_key_sizes(keys, stage);
+            }
         }
         // Two empty collections would also compare equal, so this keeps the next check from
         // passing on nothing.
         EXPECT_FALSE(collected.query_rows.empty());
         EXPECT_EQ(asked, collected);
+        // Compared one by one, so that a failure prints the sizes that are wrong.
+        EXPECT_EQ(keys.widths, c.keys.widths);
+        EXPECT_EQ(keys.block_widths, c.keys.block_widths);
         const auto kernels = kernel::KernelBuildPlan::from_program(*program);
         EXPECT_TRUE(kernels.has_value()) << fmt::format("{:?}", kernels.error());
     }
@@ -276,7 +336,8 @@
          attentions({{16, 8}, {10, 8}}),
          {OperationId(0), OperationId(1), {2, 3, 4}, {8}, {64}}},
         // Flash blocking reads 64, 6 and 10 keys; materialized pads 70 and 10 keys to blocks
-        // of 128 and 64. Either way one size too many.
+        // of 128 and 64. Either way one size too many; the error lists the materialized sizes, and
+        // EachStrategyIsRefusedForItsOwnKeySizes covers both strategies.
         {"keys of 70 and 10 rows",
          attentions({{8, 70}, {8, 10}}),
          {OperationId(0), OperationId(1), {2}, {10, 70}, {64, 128}}},
@@ -300,5 +361,77 @@
               "and one key block width");
 }
 
+// With the strategy left to the search, a refusal reports the sizes of one blocking only. Here the
+// strategy is fixed, so the reported key sizes have to be those of that strategy. Flash blocking
+// crosses the limit of two key widths, materialized blocking the limit of one key block width.
+TEST(AttentionStageSizes, EachStrategyIsRefusedForItsOwnKeySizes) {
+    using Strategy = config::AttentionStrategy;
+    const struct {
+        const char* name;
+        ComputeGraph graph;
+        Strategy strategy;
+        // The attention that crosses the limit; the first one is always operation 0.
+        OperationId operation;
+        std::vector<std::uint32_t> key_widths;
+        std::vector<std::uint32_t> key_block_widths;
+    } cases[] = {
+        {"flash, keys of 70 and 10 rows",
+         attentions({{8, 70}, {8, 10}}),
+         Strategy::Flash,
+         OperationId(1),
+         {6, 10, 64},
+         {64}},
+        {"materialized, keys of 70 and 10 rows",
+         attentions({{8, 70}, {8, 10}}),
+         Strategy::Materialized,
+         OperationId(1),
+         {10, 70},
+         {64, 128}},
+        // These two fit together when materialized, as both pad to 128, but leave remainders of 6
+        // and 36.
+        {"flash, keys of 70 and 100 rows",
+         attentions({{8, 70}, {8, 100}}),
+         Strategy::Flash,
+         OperationId(1),
+         {6, 36, 64},
+         {64}},
+        // These two fit together under flash blocking, where they share the remainder of 6.
+        {"materialized, keys of 70 and 6 rows",
+         attentions({{8, 70}, {8, 6}}),
+         Strategy::Materialized,
+         OperationId(1),
+         {6, 70},
+         {64, 128}},
+        // The second attention repeats the sizes of the first, so the third is the one refused.
+        {"flash, the third of three attentions",
+         attentions({{8, 70}, {8, 70}, {8, 130}}),
+         Strategy::Flash,
+         OperationId(2),
+         {2, 6, 64},
+         {64}},
+        {"materialized, the third of three attentions",
+         attentions({{8, 70}, {8, 70}, {8, 130}}),
+         Strategy::Materialized,
+         OperationId(2),
+         {70, 130},
+         {128, 192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config::PipelineConfig config = automatic_f16(c.graph, 4);
+        config.search_domain.attention_strategy = c.strategy;
+        const auto planned = lower(c.graph, config, cost::TavrCostModel{});
+        ASSERT_FALSE(planned.has_value());
+        const auto* refused = planned.error().get_if<LoweringError::AttentionStageSizes>();
+        ASSERT_NE(refused, nullptr) << fmt::format("{:?}", planned.error());
+        // The query rows are left out: they depend on the tiles the search spreads the work over,
+        // not on the strategy.
+        EXPECT_EQ(refused->first, OperationId(0));
+        EXPECT_EQ(refused->operation, c.operation);
+        EXPECT_EQ(refused->key_widths, c.key_widths);
+        EXPECT_EQ(refused->key_block_widths, c.key_block_widths);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::codegen::mid
